Opening the mailbox can push the lobby's unread mail number up to the total number of messages in the list, including ones already read. Loading the list should raise that number no further than the unread messages it shows, so players aren't sent looking for new mail that doesn't exist.

UserMenuData::smsCount holds the number of unread mails, but onListAnswer compares it with n, the size of the whole "sms" array. When smsCount is lower than n, it is raised to n, capped at Menu::kCountCap, and the lobby label is refreshed. The "read" value of each message is looked at later, and then only to switch newPin on or off. The pins are therefore right while the lobby number counts read mail too. The array size also includes entries that are not objects, and the loop skips those.

Take smsCount at 0 and three messages whose "read" values are 1, 1 and 0. The present lines set smsCount to 3, although a single row gets its pin. Reading that message probably lowers the number by one through countOneRead, which leaves 2 with nothing unread. With the new lines smsCount becomes 1, so reading that message can bring it to 0. If all three messages are read, the present lines still give 3, while the new lines leave smsCount at 0 and do not touch the label.

The loop already decides per message whether it is unread, so I count there and let the pin use the same result. A separate pass over the answer would repeat the rule that a missing "read" means unread, and the two copies could drift apart. Counting after the row exists also leaves out skipped entries. The comparison then has to move below the loop, because the total is known only there. I keep it raising the number and never lowering it: the list may not carry every message the server counts, and replacing a higher number would be a different decision. The cap at Menu::kCountCap stays.

A test should pin down a mixed list, a list where every message is read, an entry without "read" that counts as unread, and a non-object entry that adds nothing. It should also check that an smsCount already above the unread total is kept, and that more unread rows than Menu::kCountCap give exactly that cap.

@@ -64,11 +64,8 @@
     if (code != "S0") return;
     auto it = answer.find("sms");
     if (it == answer.end() || !it->is_array() || !itemObj || !parentTrm) return;
-    const int n = static_cast<int>(it->size());
-    if (UserMenuData::smsCount < n) {
-        UserMenuData::smsCount = std::min(n, Menu::kCountCap);
-        showUnread();
-    }
+    // Counted along with the rows, so read messages and skipped entries stay out of it.
+    int unread = 0;
     for (const json& m : *it) {
         // One bad entry is skipped and the rest of the list still appears.
         if (!m.is_object()) continue;
@@ -81,9 +78,16 @@
         SocialView::setPlainText(row->nameLabel, row->fromNick);
         SocialView::setPlainText(row->dateLabel, AnswerValues::textOf(m, "date"));
         // The pin is on when "read" is 0, and a message without that value counts as unread too.
-        if (row->newPin) row->newPin->setActive(AnswerValues::int32Of(m, "read").value_or(0) == 0);
+        const bool isNew = AnswerValues::int32Of(m, "read").value_or(0) == 0;
+        if (isNew) ++unread;
+        if (row->newPin) row->newPin->setActive(isNew);
         SocialView::showBadge(*row, row->badgeImg, AnswerValues::int32Of(m, "badgeidx").value_or(0));
         SocialView::showUserPicture(*row, row->userPic, row->fromUserUid);
+    }
+    // The list only raises the lobby's number; a higher one already there is kept.
+    if (UserMenuData::smsCount < unread) {
+        UserMenuData::smsCount = std::min(unread, Menu::kCountCap);
+        showUnread();
     }
     SocialView::relayout(parentTrm, true, kDragAbove);
 }
